The live preview page tests check what the Pause/Play button, the Restart button, the position bar and the lifecycle notices do at the moment they act, but not what playback does afterwards. A page that counted paused time, or resumed from the wrong position, could still pass. Please cover how time runs on after these controls, for each way of leaving the foreground, and while a video is still opening its file. Also pin where one scene hands over to the next, and that Play at the end starts again. Existing checks must stay.

The page under test is mostly a clock with controls around it, so the interesting failures are about time. The present checks look at state immediately after a control acts. In the controls test, the last thing that happens is a click on the button that reads "Play", followed by a check that it reads "Pause" again. The label is right at that point, but nothing shows that playback has really resumed, or from which position.

Take that ending with its values. The test clock stands at 5400 ms when Restart is clicked on a paused page, and the position becomes 0. Under the present lines the test clicks Play, reads the label and stops. If the stopwatch still carried the 5400 ms from before, the next tick would jump to 5.4 s and this test would not notice.

With the new lines the clock first moves to 7400 ms while the page is paused, and the position must still be 0. Then Play is clicked and the clock moves to 8400 ms. The position must be exactly 1, and the slider must read 1000. A clock counted from the page's opening would give 8.4 s or the end of the project, and one that counted the pause would give 3 s, so both mistakes are caught.

The click on the position bar has the same gap. The present test ends by confirming that the page is still playing after the jump. I record the position that the click produced, move the clock from 0 to 1000 ms and expect that position plus one second. Comparing against the recorded value avoids a second tolerance for the slider's handle margins, because the click itself is already checked with one.

The lifecycle test sends only `Lifecycle::Inactive`, then `Lifecycle::Resumed`. The program distinguishes leaving the foreground, which is any state but resumed, from being out of sight, and this page is meant to pause for the first. `Hidden` and `Paused` therefore belong in the same test. I loop over the three states and keep both of the present `playing()` checks and the check of the "Play" label inside the loop.

I use one `Page` for all three states instead of a fresh one per state. Destroying and showing windows in quick succession can probably change the real application state, and a late notice could then pause the next page before its turn. With one page, `Resumed` and a click on Play bring it back to a known state. Each pass plays 1 s and then stays away for 3 s. After three passes the test clock stands at 12000 ms, while the position must be 3.

Scene boundaries deserve a test of their own, because the status line rounds to whole seconds and hides them. At 4999 ms the line says scene 1 and 5 seconds; at 5000 ms it says scene 2 and also 5 seconds. The rule is that a time exactly at the end of a part belongs to the start of the next, so I check `shown().scene` on both sides and expect `shown().time` to be 0 at 5000 ms. Only these two neighbouring values tell a strict comparison from a non-strict one.

The last scene is the exception to that rule, since it has no successor and keeps its own end. At 8000 ms the page must still show the second scene, 3 s into it. From there a click on Play must start again at 0. I reach the end by moving the slider on a paused page, because that states the precondition of Play at the end directly. Whether the page also stops by itself when it runs out of time is a separate question, and I would want to read the state's code before fixing an expectation for it.

The other situation in which time must stand still is a player that is still opening its file. The state documents that its clock is active only while playback is wanted and no player is opening. The shared two-scene project probably never triggers this, as its clips are photos. The fake players are already wired into `Page`, so what is missing is a project that makes the page ask for one. `videoFirst` takes the existing project and turns the first clip into a video, which keeps the durations the same.

In that test the clock moves to 2000 ms while the open call is pending. The page must count as playing, its clock must be inactive and the position must be 0. After the player has opened, the clock moves to 3000 ms and the position must be 1. A result of 3 would mean that the wait was counted as playback, which would put the pictures ahead of their video.

I considered calling `busy` on the state directly with an invented player number. That is shorter, but it skips the path from the page through the factory to the player's own report, and it relies on the state accepting a number that belongs to no player. Going through a fake player tests what the page really does. I set `autoFinish` on the players before completing their open call, so that a seek they issue next also completes, and then wait for `clockActive()`. This way the test does not depend on how many event-loop turns the player needs. The loop covers all players made, so it does not assume how many media slots the theme has.

Moving time always takes two steps: assign `now`, then call `tick()`. With this many places doing it, a forgotten tick would make a check that the position stands still pass for the wrong reason. `runTo` on `Page` joins the two steps, and the existing move to 5400 ms uses it as well. The constructor takes a project with `twoParts()` as its default, so `Page p;` keeps its meaning in the other tests. `now` and `players` are still members declared ahead of `page`, which the factory and the clock lambda need.

The search for the Restart button by its tooltip takes up several lines in the middle of the controls test. I move it into `restartButton`, next to `button`, with the same null result for a missing button, and the `ASSERT_NE` after it stays. The controls test then reads as a sequence of actions and expectations, which helps now that it is longer.

I use `EXPECT_DOUBLE_EQ` for positions throughout. The millisecond values are chosen so that the expected positions are whole seconds, and the sum after the position-bar click allows for rounding in the last digits. The one place where I avoid a neat value is 4999 ms, and there I compare the scene index and the rounded status text instead of the time. The introductory comment also has to mention that paused and waiting time does not count, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the LiveProjectPreview widget on a two-scene project, using fake players and a clock the
  * test sets. Ticks of the page's state move the status line and the slider. The Pause/Play button,
- * the slider and the Restart button drive the state, and lifecycle notices pause it. Back to
- * editing pops the page and finishes the future from open. An empty project shows a notice and no
+ * the slider and the Restart button drive the state, and lifecycle notices pause it. Time spent
+ * paused, or waiting for a video to open, does not count. Back to editing pops the page and
+ * finishes the future from open. An empty project shows a notice and no
  * canvas.
  */
 #include "app/render/live_project_preview_page.h"
@@ -39,10 +40,26 @@
                                           Scene(Scene::Args{.theme = 111, .clips = {other}})}});
 }
 
+// The same timing with a video in scene 1, so the page asks the factory for a player.
+Project videoFirst() {
+  Project project = twoParts();
+  Clip& clip = project.scenes.front().clips.front();
+  clip.path = "/media/a.mp4";
+  clip.video = true;
+  return project;
+}
+
 // Callers that dereference the result rely on the button existing; a missing one gives null.
 QPushButton* button(QWidget& page, const QString& text) {
   for (QPushButton* b : page.findChildren<QPushButton*>())
     if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Found by its tooltip; a missing button gives null.
+QToolButton* restartButton(QWidget& page) {
+  for (QToolButton* b : page.findChildren<QToolButton*>())
+    if (b->toolTip() == "Restart preview") return b;
   return nullptr;
 }
 
@@ -58,10 +75,16 @@
   // `now` and `players` are declared before `page`, so both exist when its constructor takes the
   // factory and the clock lambda. The lambda reads `now` on each call, so tests move time by
   // assigning it.
-  Page() : page(twoParts(), nullptr, nullptr, players.factory(), [this] { return now; }) {
+  explicit Page(const Project& project = twoParts())
+      : page(project, nullptr, nullptr, players.factory(), [this] { return now; }) {
     page.resize(900, 700);
     page.show();
     test::deliverPosted();
+  }
+  // Moves the clock to `millis` and ticks, so the page has seen the new time.
+  void runTo(qint64 millis) {
+    now = millis;
+    page.state().tick();
   }
   qint64 now = 0;
   FakePlayers players;
@@ -75,8 +98,7 @@
   EXPECT_TRUE(showsText(p.page, QString::fromUtf8("Scene 1 of 2 · 0 / 8 seconds")));
   // At 5.4 s the 5 s first scene is over, so scene 2 is shown. The status rounds to 5, while the
   // slider works in milliseconds: 8000 at most, 5400 now.
-  p.now = 5400;
-  p.page.state().tick();
+  p.runTo(5400);
   EXPECT_TRUE(showsText(p.page, QString::fromUtf8("Scene 2 of 2 · 5 / 8 seconds")));
   QSlider* slider = p.page.findChild<QSlider*>();
   ASSERT_NE(slider, nullptr);
@@ -92,17 +114,46 @@
   slider->setValue(2000);  // as a drag does
   EXPECT_DOUBLE_EQ(p.page.state().position(), 2);
   EXPECT_TRUE(showsText(p.page, QString::fromUtf8("Scene 1 of 2 · 2 / 8 seconds")));
-  QToolButton* restart = nullptr;
-  for (QToolButton* b : p.page.findChildren<QToolButton*>())
-    if (b->toolTip() == "Restart preview") restart = b;
+  QToolButton* restart = restartButton(p.page);
   ASSERT_NE(restart, nullptr);
   // Restart seeks to 0 without resuming. The next click on the same button resumes and relabels it
   // Pause.
   restart->click();
   EXPECT_DOUBLE_EQ(p.page.state().position(), 0);
   EXPECT_FALSE(p.page.state().playing()) << "a seek keeps the page paused";
+  // The 2 s before the click on Play do not count; the 1 s after it does.
+  p.runTo(7400);
+  EXPECT_DOUBLE_EQ(p.page.state().position(), 0);
   pause->click();
   EXPECT_EQ(pause->text(), "Pause");
+  p.runTo(8400);
+  EXPECT_DOUBLE_EQ(p.page.state().position(), 1);
+  EXPECT_EQ(slider->value(), 1000);
+}
+
+TEST(LivePreviewPageTest, ASceneEndsWhereTheNextStartsAndPlayAtTheEndStartsAgain) {
+  Page p;
+  auto* slider = p.page.findChild<QSlider*>();
+  ASSERT_NE(slider, nullptr);
+  QPushButton* pause = button(p.page, "Pause");
+  ASSERT_NE(pause, nullptr);
+  pause->click();
+  // The status rounds both times to 5 s; only the scene tells them apart.
+  slider->setValue(4999);
+  EXPECT_EQ(p.page.state().shown().scene, 0);
+  EXPECT_TRUE(showsText(p.page, QString::fromUtf8("Scene 1 of 2 · 5 / 8 seconds")));
+  slider->setValue(5000);
+  EXPECT_EQ(p.page.state().shown().scene, 1);
+  EXPECT_DOUBLE_EQ(p.page.state().shown().time, 0);
+  EXPECT_TRUE(showsText(p.page, QString::fromUtf8("Scene 2 of 2 · 5 / 8 seconds")));
+  // The last scene has no next one and keeps its own end.
+  slider->setValue(8000);
+  EXPECT_EQ(p.page.state().shown().scene, 1);
+  EXPECT_DOUBLE_EQ(p.page.state().shown().time, 3);
+  EXPECT_TRUE(showsText(p.page, QString::fromUtf8("Scene 2 of 2 · 8 / 8 seconds")));
+  pause->click();
+  EXPECT_TRUE(p.page.state().playing());
+  EXPECT_DOUBLE_EQ(p.page.state().position(), 0);
 }
 
 TEST(LivePreviewPageTest, AClickOnThePositionBarJumpsThere) {
@@ -115,18 +166,48 @@
   EXPECT_NEAR(p.page.state().position(), 6, 0.3);
   EXPECT_TRUE(showsText(p.page, QString::fromUtf8("Scene 2 of 2 · 6 / 8 seconds")));
   EXPECT_TRUE(p.page.state().playing()) << "a seek leaves playing as it was";
+  // Playback runs on from the place clicked.
+  const double clicked = p.page.state().position();
+  p.runTo(1000);
+  EXPECT_DOUBLE_EQ(p.page.state().position(), clicked + 1);
 }
 
 TEST(LivePreviewPageTest, PausesWhenTheApplicationLeavesTheForeground) {
   Page p;
   auto* watcher = p.page.findChild<LifecycleWatcher*>();
   ASSERT_NE(watcher, nullptr);
-  // Inactive pauses playback; Resumed leaves it paused.
-  watcher->notify(Lifecycle::Inactive);
-  EXPECT_FALSE(p.page.state().playing());
-  EXPECT_EQ(button(p.page, "Play")->text(), "Play");
-  watcher->notify(Lifecycle::Resumed);
-  EXPECT_FALSE(p.page.state().playing());
+  // Each state but Resumed pauses playback; Resumed leaves it paused until Play is clicked.
+  for (Lifecycle away : {Lifecycle::Inactive, Lifecycle::Hidden, Lifecycle::Paused}) {
+    SCOPED_TRACE(static_cast<int>(away));
+    p.runTo(p.now + 1000);
+    watcher->notify(away);
+    EXPECT_FALSE(p.page.state().playing());
+    EXPECT_EQ(button(p.page, "Play")->text(), "Play");
+    p.runTo(p.now + 3000);
+    watcher->notify(Lifecycle::Resumed);
+    EXPECT_FALSE(p.page.state().playing());
+    button(p.page, "Play")->click();
+    EXPECT_TRUE(p.page.state().playing());
+  }
+  // Three times 1 s of playback; the 3 s away each time do not count.
+  EXPECT_DOUBLE_EQ(p.page.state().position(), 3);
+}
+
+TEST(LivePreviewPageTest, TheClockWaitsWhileAVideoOpens) {
+  Page p(videoFirst());
+  ASSERT_TRUE(test::waitUntil([&] { return !p.players.made.empty() && !p.page.state().clockActive(); }));
+  EXPECT_TRUE(p.page.state().playing());
+  p.runTo(2000);
+  EXPECT_DOUBLE_EQ(p.page.state().position(), 0);
+  // With autoFinish set, a seek that follows the opening completes by itself.
+  const auto opening = p.players.made;
+  for (test::FakeMediaPlayer* player : opening) {
+    player->autoFinish = true;
+    player->finishOpen(true);
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return p.page.state().clockActive(); }));
+  p.runTo(3000);
+  EXPECT_DOUBLE_EQ(p.page.state().position(), 1) << "the 2 s of waiting do not count";
 }
 
 TEST(LivePreviewPageTest, BackToEditingClosesThePageAndAnEmptyProjectSaysSo) {
